In the text report, each table gives its column titles in one spot and the alignment of those columns in another, as a positional list of bare true/false values, a repeated `true` with a hand-written count of ten, or an empty list. To see whether "points" is right-aligned, a reader has to count positions, and adding a column without updating the other list silently misaligns the later ones. Please have each table state a column's title and its alignment together, in readable terms. The printed report must stay exactly as it is today.

`writeTable` takes the rows, with the titles as their first entry, and a `std::vector<bool>` called `right`. A cell in column `c` is right-aligned when `c < right.size() && right[c]`. The layout of a table is therefore split in two: the titles open the row list, and the alignment arrives later as an anonymous list at the call. The only link between them is the position.

Each of the three tables writes that second list differently. The sweeps table passes nine literals, `{true, false, false, true, true, true, true, true, false}`, and needs a comment to say which columns they mean. The isotherms table passes `std::vector<bool>(10, true)`, where the 10 has to match the number of titles. The columns table passes `{}`, which works only because `writeTable` treats positions past the end of `right` as left-aligned. None of these calls can be understood without going back to the titles.

The weakness shows when a column is added. Suppose a new title goes between "lines" and "from T" in the sweeps table, and nobody touches the flags. "points" then moves from index 7 to index 8, where the flag is `false`, so its numbers become left-aligned. "convert" moves to index 9, past the end of the list, and stays left-aligned only by luck. The code compiles, and the only symptom is a slightly crooked report.

I want one description per column that holds its title and its side. A small `TableColumn` struct with a `title` and an `Align` value does this, and `writeTable` takes a list of them in place of `right`. A `std::vector<Align>` would make the literals readable, but the positional link to the titles would remain, and that link is the real cause. I make `Align` a scoped enum, so a column reads as `{"points", Align::kRight}` and a stray boolean does not convert to it. I also spell out `Align::kLeft` for the columns table, because a silent default would bring back part of what made `{}` obscure.

The titles still have to count towards the widths and be printed as the first line. The simplest way to keep that is for `writeTable` to put a row of titles in front of the rows it receives, so that the width pass and the print loop treat it like any other row. This means taking the rows by value, which costs one copy of the table per call. The tables hold short strings, a handful per isotherm or sweep, so I accept that copy in exchange for leaving the loops alone. The callers then start from an empty row list and push only data.

The bounds check on `right` goes away, because `columns[c]` exists for every cell as long as no row holds more cells than there are columns. A shorter row remains fine, since the loop runs over the cells of the row itself. The rows that the three tables build should all respect that limit, and I still have to check each `push_back` against its list of titles, which is nine, five and ten columns long.

Two values show that the output holds. With "isotherm K" as the widest cell of its column, a cell "2.000" gets a pad of five blanks. Today `right[0]` is `true`, so the pad goes in front, and with `Align::kRight` on that column it still does. In the columns table, `right` is empty, so a cell "none" under "found" gets its one blank of padding behind it. `Align::kLeft` gives the same result when "found" is the widest cell.

Outside this code, `cli.cpp` calls `writeTextReport` with the stream, the analyses and the unread files, and that call is not affected. The three comments that explain the flags lose their subject and go, while the one above `writeTable` has to describe the titles as well. A test should compare a whole report as text for an export with at least one swept isotherm, because that covers all three tables, including the left-aligned "sweep", "lines" and "convert" columns among the right-aligned ones.

@@ -16,11 +16,23 @@
 namespace prep {
 namespace {
 
-// Columns padded to their widest cell; cells of the columns marked in
-// `right` are right-aligned so that numbers line up on their last digit.
+enum class Align { kLeft, kRight };
+
+struct TableColumn {
+  const char* title;
+  Align align;
+};
+
+// A line of titles, then the rows, each column padded to its widest cell;
+// columns of numbers are right-aligned so that these line up on their last
+// digit. No row holds more cells than there are columns.
 void writeTable(std::ostream& out, const std::string& indent,
-                const std::vector<std::vector<std::string>>& rows,
-                const std::vector<bool>& right) {
+                const std::vector<TableColumn>& columns,
+                std::vector<std::vector<std::string>> rows) {
+  rows.emplace(rows.begin());
+  for (const TableColumn& column : columns) {
+    rows.front().push_back(column.title);
+  }
   // widths grows to the longest row; a shorter row simply leaves later columns out.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
@@ -35,8 +47,7 @@
       // The pad is never negative, since each width is the maximum over all rows including this
       // one.
       const std::string pad(widths[c] - row[c].size(), ' ');
-      // Columns past the end of right are left-aligned, so an empty vector left-aligns all.
-      const bool alignRight = c < right.size() && right[c];
+      const bool alignRight = columns[c].align == Align::kRight;
       line += c == 0 ? "" : "  ";
       line += alignRight ? pad + row[c] : row[c] + pad;
     }
@@ -54,9 +65,13 @@
 void writeSweeps(std::ostream& out, const Analysis& a) {
   out << "  field sweeps (repeated readings at one field averaged; fields in "
          "T, moments in emu):\n";
-  std::vector<std::vector<std::string>> table = {
-      {"isotherm K", "sweep", "lines", "from T", "to T", "moment from", "to",
-       "points", "convert"}};
+  const std::vector<TableColumn> sweepLayout = {
+      {"isotherm K", Align::kRight}, {"sweep", Align::kLeft},
+      {"lines", Align::kLeft},       {"from T", Align::kRight},
+      {"to T", Align::kRight},       {"moment from", Align::kRight},
+      {"to", Align::kRight},         {"points", Align::kRight},
+      {"convert", Align::kLeft}};
+  std::vector<std::vector<std::string>> table;
   for (const Cluster& c : a.clusters) {
     std::string ignored;
     const std::optional<Branch> up =
@@ -93,10 +108,7 @@
            taken});
     }
   }
-  // The temperature, field, moment and point columns are right-aligned; sweep, lines and convert
-  // are left-aligned.
-  writeTable(out, "    ", table,
-             {true, false, false, true, true, true, true, true, false});
+  writeTable(out, "    ", sweepLayout, table);
 }
 
 void writeFile(std::ostream& out, const Analysis& a) {
@@ -107,8 +119,11 @@
       << (a.separator == Separator::kBlanks ? "" : "s")
       << (a.decimalMark == ',' ? ", decimal commas" : "")
       << (a.latin1 ? ", Latin-1 text" : "") << '\n';
-  std::vector<std::vector<std::string>> columns = {
-      {"column", "korvelin's place", "found", "title", "unit"}};
+  const std::vector<TableColumn> columnLayout = {
+      {"column", Align::kLeft}, {"korvelin's place", Align::kLeft},
+      {"found", Align::kLeft},  {"title", Align::kLeft},
+      {"unit", Align::kLeft}};
+  std::vector<std::vector<std::string>> columns;
   for (int q = 0; q < kQuantityCount; ++q) {
     const Column& c = a.columns[q];
     std::vector<std::string> row = {
@@ -127,7 +142,7 @@
     }
     columns.push_back(row);
   }
-  writeTable(out, "  ", columns, {});
+  writeTable(out, "  ", columnLayout, columns);
   out << "  sample mass: ";
   if (!a.mass.found) {
     out << "not found\n";
@@ -151,9 +166,13 @@
         << (control ? "the control file's temperatures"
                     : "the temperatures asked for")
         << " (100 points a file at most):\n";
-    std::vector<std::vector<std::string>> table = {
-        {"mean K", "spread K", "rows", "near mean", "asked K", "korvelin",
-         "as meant", "other", "rising", "falling"}};
+    const std::vector<TableColumn> isothermLayout = {
+        {"mean K", Align::kRight},   {"spread K", Align::kRight},
+        {"rows", Align::kRight},     {"near mean", Align::kRight},
+        {"asked K", Align::kRight},  {"korvelin", Align::kRight},
+        {"as meant", Align::kRight}, {"other", Align::kRight},
+        {"rising", Align::kRight},   {"falling", Align::kRight}};
+    std::vector<std::vector<std::string>> table;
     for (const Cluster& c : a.clusters) {
       const KorvelinReading& k = c.korvelin;
       table.push_back(
@@ -164,8 +183,7 @@
            std::to_string(k.otherRows.size()), std::to_string(k.risingBranch),
            std::to_string(k.fallingBranch)});
     }
-    // All ten columns are numbers, so all are right-aligned.
-    writeTable(out, "    ", table, std::vector<bool>(10, true));
+    writeTable(out, "    ", isothermLayout, table);
     writeSweeps(out, a);
   }
   if (a.findings.empty()) {
